The preview logic tests cover zoom steps and fitting, but not the zoom that the next preview opens at. Check that a percentage, whole page and page width are each remembered, that resetting returns to 100 %, and when two zooms count as equal, so a regression there is noticed.

The opening comment limits the zoom part of these tests to "zoom steps and fitting", and the fitting test ends with the empty page size, which gives 100. The program also keeps the zoom that the last preview ended up with: `rememberPreviewZoom` stores it, `lastPreviewZoom` returns it and `resetPreviewZoom` goes back to 100 %. This needs no window, so it belongs with the rest of the logic here. If `lastPreviewZoom` always returned 100 %, the fitting checks would still pass, and the user would lose the chosen zoom each time a preview opened.

I add a test that remembers three zooms in turn and reads each one back. Remembering 150 % must give `Percent` with 150, where today no check here asks for it. `WholePage` and `PageWidth` follow, because an implementation that kept only the percentage would pass a test that used percentages alone. I use 150 because it is an ordinary zoom step. I leave out-of-range percentages alone, since `PreviewZoom.h` does not say whether remembering clamps them.

The comparison deserves its own test, because the remembering test relies on it. `PreviewZoom` compares `percent` only in `Percent` mode. `WholePage` with 53 therefore equals `WholePage` with 100, while 100 % and 125 % differ. `WholePage` with 100 must also differ from a plain 100 %, otherwise a fitted zoom could be mistaken for a fixed one. A consequence is that the remembering test says nothing about the percentage stored alongside a fitted mode, which is right because that number is not used there.

The remembered zoom lasts for the whole process, so test order could matter. The test therefore resets before its first check and again at the end, where it also confirms that `PageWidth` has given way to 100 %. I use `EXPECT_EQ`, which does not stop the test on a failure, so the final reset still runs. The opening comment has to mention the kept zoom as well, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
-// The preview's logic without its window: zoom steps and fitting, the find
-// cursor, the command table its toolbar is built from, and where it opens.
+// The preview's logic without its window: zoom steps, fitting and the zoom
+// kept for the next preview, the find cursor, the command table its toolbar
+// is built from, and where it opens.
 
 #include "report/FindCursor.h"
 #include "report/PreviewCommands.h"
@@ -40,6 +41,31 @@
     EXPECT_EQ(fittingPercent(PreviewZoom::Mode::WholePage, a4, QSize(20, 20), 16), 10);     // never below 10
     // An empty page size gives 100.
     EXPECT_EQ(fittingPercent(PreviewZoom::Mode::WholePage, QSizeF(), QSize(800, 600), 16), 100);
+}
+
+TEST(PreviewZoomMemory, ThePercentCountsInPercentModeOnly)
+{
+    using Mode = PreviewZoom::Mode;
+    EXPECT_EQ((PreviewZoom{Mode::WholePage, 53}), (PreviewZoom{Mode::WholePage, 100}));
+    EXPECT_NE((PreviewZoom{Mode::Percent, 100}), (PreviewZoom{Mode::Percent, 125}));
+    EXPECT_NE((PreviewZoom{Mode::Percent, 100}), (PreviewZoom{Mode::WholePage, 100}));
+}
+
+TEST(PreviewZoomMemory, KeepsTheLastZoomUntilReset)
+{
+    using Mode = PreviewZoom::Mode;
+    const PreviewZoom hundred{Mode::Percent, 100};
+    // The zoom is kept for the whole process, so the test starts and ends with a reset.
+    resetPreviewZoom();
+    EXPECT_EQ(lastPreviewZoom(), hundred);
+    for (const PreviewZoom& zoom : {PreviewZoom{Mode::Percent, 150}, PreviewZoom{Mode::WholePage, 100},
+                                    PreviewZoom{Mode::PageWidth, 100}}) {
+        SCOPED_TRACE(int(zoom.mode));
+        rememberPreviewZoom(zoom);
+        EXPECT_EQ(lastPreviewZoom(), zoom);
+    }
+    resetPreviewZoom();
+    EXPECT_EQ(lastPreviewZoom(), hundred);
 }
 
 TEST(FindCursor, StartsOnTheShownPageAndGoesRound)
